When a page raster goes to the context's own printer and not to a file, `BitBlt` loses content that the paper could show. The printer's margins are device pixels, but they are skipped as if they were raster pixels. A raster stretched over its place therefore loses a strip inside the printable area. The skip also ignores where the raster is placed, so one that starts well inside the page is cut too. Whatever lands on the printable area should be printed, turned pages included. Output to a file or to a handed-in device must stay as it is.

`BitBlt` already knows about unprintable margins. It reads the physical rectangle, takes `px` and `py` as `left` and `top`, skips that many columns and rows of the raster, and starts the target by the same amount further in. The aim is sound, because there is no point in sending the printer pixels that fall outside the area it can mark. The trouble is what those two numbers mean.

`px` and `py` come from `pageRect` in device pixels. `target` and `source` count raster pixels, and `place.Map` stretches them afterwards. As long as the raster has the size of its place, the two units coincide and nothing is lost. As soon as the core hands over a smaller raster to be stretched, the skipped margin is multiplied by the stretch factor, and the strip beyond the real margin is missing from the printout.

Take paper of 5000 by 7000 device pixels with a margin of 100 on each side, and a raster of 2500 by 3500 placed at -100, -100 over 5000 by 7000. Both factors are 2. Today `left` is 100 and the target starts at 0 before stretching, but `MapX(0)` gives -100 + 100 * 2 = 100. The first 100 printable pixels on the left stay blank, and raster columns 50 to 99 are never drawn although they belong there. The same happens at the top.

There is a second flaw in the same lines: the skip never looks at `x` and `y`. It assumes that the raster starts at the corner of the paper. An unstretched raster of 1000 by 1000 placed at 200, 300 lies fully inside the printable area, yet its first 100 columns and 100 rows are dropped, and drawing starts at 300, 400. `BitBlt` is documented to put the raster over its placement, so this is wrong too.

Dividing `left` by `sx` and `top` by `sy` would mend the first flaw and leave the second. It would also keep the special case for the quarter turn, where the margins change sides and `top` has to be derived from the paper width. I prefer to ask the question directly: which part of the raster lands on the printable area? That needs the area in the coordinates in which the raster is placed, and the painter can supply them.

For the own printer, the painter's origin is the corner of the printable area. The area is therefore the rectangle from 0, 0 with the size that `GetPrintAreaSize` reports. Mapping that rectangle back through the inverse of `combinedTransform()` gives it in the raster's own coordinates, whether the page is turned or not. A transform that the host has set on the painter is undone in the same step. If the transform is not plain, `mapRect` yields the bounding rectangle, which can only keep too much, never too little.

The turned page confirms that the general rule replaces the special one. On the same paper, an unstretched raster of 7000 by 5000 is placed at -1100, 900, so that its centre sits on the centre of the paper. The area mapped back runs from -1000 to 5800 across and from 1000 to 5800 down. That skips 100 columns and 100 rows, which is what the present code gets from `py` and from 5000 - 100 - 4800.

`BandPlacement` now becomes `RasterPlacement`, whose mapping takes raster columns and rows counted from 0, not positions already shifted by the placement. The arithmetic is the same: the old `MapX(v)` computes `x0 + (v - x0) * sx`, and `v - x0` is simply the column. An untrimmed raster therefore keeps its band edges to the pixel. The decision whether to stretch, including the one-pixel tolerance, moves into `Over` unchanged.

`PartOver` turns the area into whole raster pixels, rounding the near edge down and the far edge up. A raster pixel that the area cuts through is thus kept, and up to one raster pixel may reach into the margin, where the printer does not mark the paper anyway. Rounding the other way could leave a thin blank line along the edge. In the stretched example the part runs from column 50 to 2450, and these map to 0 and 4800, exactly the printable width.

This also trims the far sides, which today are sent in full. On the right and at the bottom, the removed pixels lie beyond the printable area, so the paper shows the same and the printer receives less. I accept this as part of the rule, since leaving two sides untrimmed would need an exception of its own. A raster that misses the area entirely now draws nothing, and `DrawInBands` returns early for an empty part, because Qt may read a source rectangle without a width as the rest of the image.

Two kinds of output must not change. When the printer writes to a file, the present code resets both skips to 0 and draws everything. For a handed-in device, `GetPhysicalRect` reports origin 0, 0 and the device's own size, so both skips come out as 0 as well. I keep both cases as a plain condition and draw the whole image there. That leaves the bands of a handed-in device as they are, even for a raster larger than the device, and tests do paint on such devices.

With that condition, `BitBlt` no longer asks the printer for its file name when a device was handed in, so the constructor's comment about why a `QPrinter` exists would become false. The printer still has to exist, because `getPrinter()` hands it out in either case, and the comment should say that. `GetPhysicalRect` itself stays as it is, but `BitBlt` has no more use for it.

Degenerate numbers need a little care. The scale is a width divided by a pixel count, so a vanishingly small width can make it 0 and the quotient not a number. I bound the quotient with `std::min` and `std::max` in an order that yields the pixel count in that case, so the conversion to `int` is always defined. If the painter's transform cannot be inverted, the page is flattened to nothing and an empty area is the right answer.

Tests should pin that a raster on a handed-in image, stretched or turned, gives the same pixels as before, and that file output still holds the full raster. The two paper cases above are worth checking by their numbers: columns 50 to 2450 for the stretched page, and the complete 1000 by 1000 raster for the one at 200, 300. Since paper output needs a real printer queue, that check will probably be done by hand. A printer that refuses zero margins is the interesting one, because `BeginPaint` asks for zero margins first.

@@ -2,8 +2,9 @@
  * Lets the core print through Qt, either on a printer owned here or on a paint device handed in by
  * the host. Painting runs between BeginPaint and EndPaint on one shared painter, which the native
  * renderer made here also draws with. Ready page rasters take another way, through BitBlt, which
- * works inside such a session or opens a short one of its own. Device sizes and margins are read
- * afresh from the chosen device on each call.
+ * works inside such a session or opens a short one of its own; on paper it draws only the part of
+ * a raster that lands on the printable area. Device sizes and margins are read afresh from the
+ * chosen device on each call.
  */
 #include <panebridge/QKelPrinterContext.h>
 
@@ -16,6 +17,8 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -27,17 +30,54 @@
 // printer's engine never holds a whole page image twice.
 constexpr int kBandRows = 100;
 
-// Where a band lands: stretched by (sx, sy) about (x0, y0), edges on whole pixels.
-struct BandPlacement {
+// An edge `distance` away from a raster's first pixel, as a whole number of raster pixels that
+// are `scale` wide each, kept within 0..count. The near edge is rounded down and the far edge up,
+// so that a pixel the edge cuts through counts as inside. The order of the arguments makes a
+// quotient that is not a number (a scale of 0) come out as `count`.
+int NearEdge(double distance, double scale, int count) {
+  return int(std::max(0.0, std::min(double(count), std::floor(distance / scale))));
+}
+int FarEdge(double distance, double scale, int count) {
+  return int(std::max(0.0, std::min(double(count), std::ceil(distance / scale))));
+}
+
+// Where a raster lies: its first pixel at (x0, y0), each pixel stretched to sx by sy. Parts of the
+// raster are given in raster pixels counted from 0; what they map to are the painter's
+// coordinates, with edges on whole pixels.
+struct RasterPlacement {
   int x0, y0;
   double sx, sy;
-  int MapX(int v) const { return int(std::lround(x0 + (v - x0) * sx)); }
-  int MapY(int v) const { return int(std::lround(y0 + (v - y0) * sy)); }
-  // QRect takes its second corner as inclusive, hence the -1. With y0 = 10 and sy = 1.5, rows 10
-  // to 110 land on 10..159 and the next band starts at MapY(110) = 160, so neighbours neither
+
+  // A raster made smaller than its place (the core bounds its size) is stretched over it; one
+  // that differs by no more than a pixel keeps its own size.
+  static RasterPlacement Over(double x, double y, double width, double height,
+                              const QSize& raster) {
+    const bool stretched = width > 0 && height > 0 &&
+                           (std::fabs(width - raster.width()) > 1 ||
+                            std::fabs(height - raster.height()) > 1);
+    return {int(x), int(y), stretched ? width / raster.width() : 1.0,
+            stretched ? height / raster.height() : 1.0};
+  }
+
+  int MapX(int column) const { return int(std::lround(x0 + column * sx)); }
+  int MapY(int row) const { return int(std::lround(y0 + row * sy)); }
+  // QRect takes its second corner as inclusive, hence the -1. With y0 = 10 and sy = 1.5, rows 0
+  // to 100 land on 10..159 and the next band starts at MapY(100) = 160, so neighbours neither
   // overlap nor leave a gap.
-  QRect Map(int x, int y, int w, int h) const {
-    return QRect(QPoint(MapX(x), MapY(y)), QPoint(MapX(x + w) - 1, MapY(y + h) - 1));
+  QRect Map(const QRect& part) const {
+    return QRect(QPoint(MapX(part.x()), MapY(part.y())),
+                 QPoint(MapX(part.x() + part.width()) - 1, MapY(part.y() + part.height()) - 1));
+  }
+
+  // The part of the raster that lands on `area` (in the painter's coordinates); empty when none
+  // does. With x0 = -100 and sx = 2, an area from 0 to 4800 takes the columns from 50 up to 2450.
+  QRect PartOver(const QRectF& area, const QSize& raster) const {
+    if (area.isEmpty()) return QRect();
+    const int left = NearEdge(area.left() - x0, sx, raster.width());
+    const int top = NearEdge(area.top() - y0, sy, raster.height());
+    const int right = FarEdge(area.right() - x0, sx, raster.width());
+    const int bottom = FarEdge(area.bottom() - y0, sy, raster.height());
+    return QRect(left, top, right - left, bottom - top);
   }
 };
 
@@ -48,6 +88,29 @@
   return dynamic_cast<NSQRenderer::CQRenderer*>(static_cast<IRenderer*>(renderer));
 }
 
+// The device's area of `size` pixels from its origin, in the coordinates the painter draws in at
+// the moment: a quarter turn and any transform of the host are undone. A transform that flattens
+// the page cannot be undone and shows nothing, so the area is empty then.
+QRectF AreaSeenFrom(const QPainter& painter, const QSize& size) {
+  bool invertible = false;
+  const QTransform fromDevice = painter.combinedTransform().inverted(&invertible);
+  if (!invertible) return QRectF();
+  return fromDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// Draws `part` of the image where `place` puts it, band by band from the part's top. With 250
+// rows the bands are 100, 100 and 50.
+void DrawInBands(QPainter& painter, const QImage& image, const RasterPlacement& place,
+                 const QRect& part) {
+  // Qt may read a source rectangle without a width as the rest of the image.
+  if (part.isEmpty()) return;
+  for (int start = 0; start < part.height(); start += kBandRows) {
+    const QRect band(part.x(), part.y() + start, part.width(),
+                     std::min(kBandRows, part.height() - start));
+    painter.drawImage(place.Map(band), image, band);
+  }
+}
+
 }  // namespace
 
 QKelPrinterContext::QKelPrinterContext(const QPrinterInfo& printerInfo,
@@ -62,8 +125,8 @@
   UsePrinterDefaults(QPrinterInfo::defaultPrinter());
 }
 
-// A QPrinter is created even when a device is handed in, because BitBlt asks it for the output
-// file name in either case. The device is only pointed to, and must outlive any open painting,
+// A QPrinter is created even when a device is handed in, because getPrinter hands it out in
+// either case. The device is only pointed to, and must outlive any open painting,
 // since the destructor still ends the painter on it.
 QKelPrinterContext::QKelPrinterContext(QPagedPaintDevice* device)
     : m_printer(std::make_unique<QPrinter>(QPrinter::PrinterResolution)),
@@ -138,6 +201,7 @@
   if (height) *height = rect.height();
 }
 
+// The painter's origin is the corner of this area, on the own printer as on a handed-in device.
 void QKelPrinterContext::GetPrintAreaSize(int* width, int* height) {
   QSize size;
   if (m_pDevice)
@@ -160,8 +224,6 @@
   // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
   for (double v : {x, y, width, height})
     if (!(std::fabs(v) <= kFarthest)) return;
-  int px = 0, py = 0, pw = 0, ph = 0;
-  GetPhysicalRect(&px, &py, &pw, &ph);
 
   // Outside painting a painter of its own, on the device the context paints on: a raster
   // for a device handed in never goes to a printer nobody chose.
@@ -172,43 +234,28 @@
     painter = &temporary;
   }
   painter->save();
-  const bool toFile = !m_printer->outputFileName().isEmpty();
   painter->setClipping(false);
 
   // The image wraps the caller's pixels without copying them, so the buffer has to stay valid
   // until the drawing is over.
   const QImage image(pixels, w, h, w * 4, QImage::Format_ARGB32);
-  int left = px, top = py;
+  // The turn comes first: the printable area below is looked up through the painter's transform.
   if (NSQRenderer::IsQuarterTurn(angle)) {
     painter->setTransform(NSQRenderer::QuarterTurnAbout(x, y, width, height), true);
-    int areaWidth = 0, areaHeight = 0;
-    GetPrintAreaSize(&areaWidth, &areaHeight);
-    // After the turn the skipped margins change sides: the raster's left takes the page's top
-    // margin, and its top takes the paper beyond the printable area's right edge. Paper 5000 wide
-    // with origin 100 and area 4800 gives 5000 - 100 - 4800 = 100.
-    left = py;
-    top = pw - px - areaWidth;
-  }
-  if (toFile) left = top = 0;
-  // A raster made smaller than its place (the core bounds its size) is stretched over it.
+  }
+  const RasterPlacement place = RasterPlacement::Over(x, y, width, height, image.size());
+  // A file or a handed-in device gets the whole raster. On paper the pixels that would fall into
+  // the printer's margins are left out; the rest stays where the whole raster would have put it.
+  QRect part = image.rect();
+  if (!m_pDevice && m_printer->outputFileName().isEmpty()) {
+    QSize area;
+    GetPrintAreaSize(&area.rwidth(), &area.rheight());
+    part = place.PartOver(AreaSeenFrom(*painter, area), image.size());
+  }
   // Each band's edges are rounded to whole device pixels from the stretched edges, so the
   // bands meet without a seam; unsmoothed edges keep a band from blending into the paper.
-  const bool stretched =
-      width > 0 && height > 0 && (std::fabs(width - w) > 1 || std::fabs(height - h) > 1);
-  const BandPlacement place{int(x), int(y), stretched ? width / w : 1.0,
-                            stretched ? height / h : 1.0};
   painter->setRenderHint(QPainter::Antialiasing, false);
-  // The first left columns and top rows are skipped in both source and target, so the rest stays
-  // where the whole raster would have put it. Both rectangles count raster pixels; only place.Map
-  // stretches them. With 250 rows the bands are 100, 100 and 50, and a margin larger than the
-  // raster leaves none.
-  const QRect target(int(x) + left, int(y) + top, w - left, h - top);
-  const QRect source(left, top, target.width(), target.height());
-  for (int start = 0; start < target.height(); start += kBandRows) {
-    const int rows = std::min(kBandRows, target.height() - start);
-    painter->drawImage(place.Map(target.x(), target.y() + start, target.width(), rows), image,
-                       QRect(source.x(), source.y() + start, source.width(), rows));
-  }
+  DrawInBands(*painter, image, place, part);
   painter->restore();
 }
 
